The timeline chart zooms into part of a day, but the tooltip test here asks about one moment with the whole day on show, where a single pixel stands for minutes. A chart that placed or read times wrongly once zoomed in would pass it. Please cover a zoomed-in view of the demo day: an item that the simulation printed should be found and named at its own middle, midnight should not be on show there, and a double click should bring the whole day back. The existing tooltip checks must stay as strict as they are.

The tooltip test takes the point for 14:30 on the page lane, reads back with `timeAt` which moment that pixel stands for, and compares the tooltip with the rows the simulation printed for that moment. It does not set a view first, so it works on whatever the chart shows at that time, which is the whole day by default. I want the same kind of comparison in a view that covers only a small part of the day.

The difference matters because of the scale. If the plot is 600 pixels wide, the whole day gives 144 seconds per pixel, so the test can only ask about the moment that the pixel happens to stand for. In a five-minute view the same plot gives half a second per pixel, and a particular item can be aimed at. The view start is also zero when the whole day shows, so a chart that forgot to add it in `timeAt` or to subtract it in `pointAt` would still pass the present test.

I choose the item from the simulation's own rows instead of writing a name into the test, because the demo scheme may change. The candidates are the rows that show at the moment behind the 14:30 pixel of the whole day. That is the same moment the tooltip test uses, so their texts are already held against the tooltip there, and a failure in the new test points to the zoom and not to an item's name. Among these rows I take the longest, because its middle is farthest from either end and pixel rounding is least likely to leave it.

As an example, take a row that runs from 14:29:50 to 14:30:10. Its middle is 14:30:00, so a span of five times `MinViewMsecs` puts the view from 14:27:30 to 14:32:30. The point for the middle must exist, `timeAt` of that point must fall inside the row, and the tooltip must contain the window, the name and "(14:29:50". With the present checks, this view is never asked for, so a wrong offset in it goes unnoticed. If the view start were left out of `timeAt`, the new test would read about 00:02:30, which is outside the row, and fail.

Midnight is the simplest moment for the opposite case. A row that shows around 14:30 has its middle at about 07:15 or later, even if it starts at midnight, so a five-minute view around that middle does not reach 00:00. The chart's interface promises a null point for a time that is not on show, and the test holds it to that. The same interface says that a double click shows the whole day again, so the test ends with one. This also leaves the chart in its full view for the tests that follow.

I considered driving the zoom with wheel events, but the step per notch is the chart's own choice, and the test would have to guess it or loop until the view is narrow enough. `setView` states the wanted stretch directly. For the text I call `toolTipAt` instead of sending another `QHelpEvent`, because the existing test already covers the delivery of the event, and a tooltip still fading from it could only confuse the result.

Both tests need to know whether a row shows at a moment and how the tooltip writes it. I move these two expressions into `Simulated::Row` as small member functions, with the same half-open comparison and the same format, so the existing checks keep their meaning. The row stays an aggregate, so the places that build one from a braced list still compile. The 14:30 moment becomes a shared constant, which keeps both tests on the same pixel.

One detail concerns the comparison of the span after the double click. `QCOMPARE` takes its arguments by reference, and a reference to the static member `Timeline::DayMsecs` may need an out-of-class definition, depending on the language version. I therefore use `QVERIFY` with a plain comparison there. The one remaining assumption is that the chosen item lasts at least a few seconds, which is probably true of anything a schedule shows.

@@ -30,6 +30,8 @@
 const QDate Day(2027, 1, 5);
 // Bars and rows agree to the second.
 constexpr qint64 Slack = 1000;
+// The moment the tooltips are asked about: 14:30.
+constexpr qint64 Afternoon = 14 * 3600 * 1000LL + 30 * 60 * 1000LL;
 
 // What lumora-scheme simulate printed for one display window: the times of each event, by the
 // event and its details, its play-log rows, and its pages in turn.
@@ -40,6 +42,15 @@
     {
         QString window, name;
         qint64 start, end;
+
+        bool showsAt(qint64 at) const { return start <= at && at < end; }
+        // As the tooltip names it, up to its start.
+        QString tipText() const
+        {
+            return QStringLiteral("%1: %2 (%3")
+                .arg(window, name,
+                     QTime::fromMSecsSinceStartOfDay(int(start)).toString(QStringLiteral("HH:mm:ss")));
+        }
     };
     QVector<Row> rows;
     QVector<std::pair<qint64, QString>> pages; // in order
@@ -218,8 +229,7 @@
         TimelineChart *chart = view()->timelineChart();
         const QString display = m_widget->currentDisplayName();
         const Simulated &s = m_simulated.value(display);
-        const QPoint point =
-            chart->pointAt(display, Timeline::PageLane, 14 * 3600 * 1000LL + 30 * 60 * 1000LL);
+        const QPoint point = chart->pointAt(display, Timeline::PageLane, Afternoon);
         QVERIFY(!point.isNull());
         // The moment under that pixel, as the chart reads it.
         const qint64 at = chart->timeAt(point);
@@ -238,17 +248,46 @@
         QVERIFY2(text.contains(page), qPrintable(text));
         int shown = 0;
         for (const Simulated::Row &row : s.rows) {
-            if (row.start <= at && at < row.end) {
+            if (row.showsAt(at)) {
                 ++shown;
-                const QString item = QStringLiteral("%1: %2 (%3")
-                                         .arg(row.window, row.name,
-                                              QTime::fromMSecsSinceStartOfDay(int(row.start))
-                                                  .toString(QStringLiteral("HH:mm:ss")));
+                const QString item = row.tipText();
                 QVERIFY2(text.contains(item), qPrintable(item + QStringLiteral(" not in ") + text));
             }
         }
         QVERIFY(shown > 0);
         QToolTip::hideText();
+    }
+
+    // Zoomed in, an item is found and named at its own middle; a double click shows the whole
+    // day again.
+    void aZoomedViewNamesWhatShowsThere()
+    {
+        TimelineChart *chart = view()->timelineChart();
+        const QString display = m_widget->currentDisplayName();
+        const Simulated &s = m_simulated.value(display);
+        // The longest item under the pixel of the whole day that the tooltip was asked about.
+        const qint64 at = chart->timeAt(chart->pointAt(display, Timeline::PageLane, Afternoon));
+        Simulated::Row longest{QString(), QString(), 0, 0};
+        for (const Simulated::Row &row : s.rows) {
+            if (row.showsAt(at) && row.end - row.start > longest.end - longest.start)
+                longest = row;
+        }
+        QVERIFY(longest.end > longest.start);
+
+        const qint64 middle = (longest.start + longest.end) / 2;
+        const qint64 span = 5 * TimelineChart::MinViewMsecs;
+        chart->setView(middle - span / 2, span);
+        QVERIFY(chart->pointAt(display, Timeline::PageLane, 0).isNull());
+        const QPoint point = chart->pointAt(display, Timeline::PageLane, middle);
+        QVERIFY(!point.isNull());
+        QVERIFY(longest.showsAt(chart->timeAt(point)));
+        const QString text = chart->toolTipAt(point);
+        QVERIFY2(text.contains(longest.tipText()),
+                 qPrintable(longest.tipText() + QStringLiteral(" not in ") + text));
+
+        QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(chart->viewStart(), qint64(0));
+        QVERIFY(chart->viewSpan() == Timeline::DayMsecs);
     }
 
     // A run a new one replaces, and one whose panel gave way, are killed and reaped.
